In the settings file, the log level can only be given as a number. Someone who edits the file by hand and writes "Warning" or "error" silently gets the info level, which is confusing while chasing a problem. Please let `logLevel` also be given by the level's name, in any letter case. Numbers must keep working as they do today, and an unknown name should still mean info.

Today `from_json` sets `settings.logLevel` to `LogLevel::info` and overrides that only if `readInteger` finds an integer under `logLevel`. The integer then goes through `logLevelFromNumber`, again with info as the fallback. A string is no integer, so a name never gets as far as being recognised. The reader of the file has to know that 2 stands for warning, although the program already has a word for each level in `logLevelName`: "Verbose", "Info", "Warning" and "Error".

I want a typed reader for this key, `readLogLevel`, in the same style as the other readers: it returns an optional and leaves the default to the caller. It tries the integer first and hands it to `logLevelFromNumber`. If there is no integer, it reads a string and compares it with `logLevelName` for each of the four levels. Both reasons for falling back to info, an unusable value and a number that stands for no level, then become one empty optional. `from_json` can therefore use a single `value_or(LogLevel::info)`, like the boolean fields next to it.

Comparing with `logLevelName` is better than a second table of words here, because the accepted spelling then follows the one the logger defines. The comparison ignores letter case, since people will type "warning" as readily as "Warning". I fold only the ASCII letters by hand: the four names need nothing more, and the C library's `tolower` depends on the locale. I do not trim spaces or accept abbreviations such as "warn", because each would be a further spelling to support for little gain.

With `{"logLevel": "Warning"}`, the present lines find no integer and leave info; the new ones give `LogLevel::warning`. With `{"logLevel": 2}`, both give warning. With `{"logLevel": 7}`, `logLevelFromNumber` accepts only 0 to 3, so both end at info. The new reader returns that empty result directly and does not go on to look for a name. A quoted number such as `"2"` matches none of the names, so it stays at info as before, and so does an empty string.

Only reading changes. `to_json` probably writes the level as its number, and I leave it alone so that the stored form stays readable to whatever reads it now. The consequence is that a name typed by hand is likely to turn into its number the next time the settings are written, which keeps the chosen level. A test should pin down the four names in mixed case, a name that stands for no level, a quoted number, and the numeric cases 0 to 3 and 7. It should also check that a level read by name comes back as the same level after saving and loading again.

@@ -67,6 +67,29 @@
     if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18) {
       return static_cast<std::int64_t>(number);
     }
+  }
+  return std::nullopt;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale; all other bytes must be the same.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A level is given by its number, the form that to_json writes, or by its name as logLevelName()
+// spells it, in any letter case. An integer that stands for no level gives nothing, and so does a
+// number in quotes, which is no name.
+std::optional<LogLevel> readLogLevel(const json& object, const char* key) {
+  if (const auto number = readInteger(object, key)) return logLevelFromNumber(*number);
+  const auto name = readString(object, key);
+  if (!name) return std::nullopt;
+  for (const LogLevel level : {LogLevel::verbose, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+    if (equalsIgnoringAsciiCase(*name, logLevelName(level))) return level;
   }
   return std::nullopt;
 }
@@ -93,12 +116,7 @@
   settings.placement = readPlacement(object).value_or(WindowPlacementData{});
   settings.isMaximized = readBool(object, "isMaximized").value_or(false);
   settings.alwaysOnTop = readBool(object, "alwaysOnTop").value_or(false);
-  settings.logLevel = LogLevel::info;
-  if (auto level = readInteger(object, "logLevel")) {
-    // Two fallbacks are needed: the key may hold no integer, or an integer that stands for no
-    // level.
-    settings.logLevel = logLevelFromNumber(*level).value_or(LogLevel::info);
-  }
+  settings.logLevel = readLogLevel(object, "logLevel").value_or(LogLevel::info);
   settings.language = readString(object, "language");
   settings.logToWebView = readBool(object, "logToWebView").value_or(false);
   settings.logWebConsole = readBool(object, "logWebConsole").value_or(false);
